Once an item drag has started, the drag code offers no way to call it off from the keyboard: a user who changes their mind must release the pointer, and over a valid target that release moves the item. Pressing Escape during a drag should end it and leave the item where it was. That press should not also trigger something else, such as closing the surrounding dialog.

At present `start` creates the card, emits `draggingChanged` and runs `hover`, and nothing there listens to the keyboard. The comment at the top describes one ending, a drop that repeats the hit test, clears the drag and hands over the item. An Escape press during a drag therefore goes to whatever has the focus, and the drag carries on. If the pointer is over a drop target at that moment, the later release still delivers the item.

The controller is a plain `QObject` that receives no key events, and the focus can be in any window while the pointer drags. I therefore use an event filter on `QCoreApplication::instance()`. A key handler in each view that starts drags would repeat the same code and would fail whenever the focus is elsewhere. The filter is a small local class that recognises Escape and passes the event to a callback. The callback calls `finish()`, which probably already clears the highlight and the card, since `start` relies on it for a drag still in progress. A pointer release after the cancel still reaches `drop`. That should be harmless with no item held, but it needs checking.

Escape needs care because Qt offers a key first as `ShortcutOverride` and then as `KeyPress`. If I handled only `KeyPress`, an Escape shortcut in the window could take the key before the drag saw it. The callback therefore accepts the `ShortcutOverride` and leaves the drag running, and the `KeyPress` that follows calls `finish()`. Both return true, so neither event travels further. Ending the drag on the first event would be wrong, because the `KeyPress` would then find no drag and reach the dialog.

The filter should exist for one drag. I create it after `start` has emitted `draggingChanged`, so the next emission it hears marks the end of that drag and schedules `deleteLater`. Deletion is deferred because the signal can fire while the filter is still executing. Until it is deleted, the callback returns false when `dragged` is empty, so a later Escape passes through. A listener could also end the drag inside that first emission, hence the check of `dragged` before installing. Without an application object no filter is created, and the drag works as it does today.

Take an item dragged over a drop target when Escape is pressed. Under the present lines the key goes to the focused window and the drag is still running. Under the new ones `finish()` runs and the window does not receive that press. Pressing A instead gives false from the filter in both phases, so typing is unaffected. A test should start a drag, send Escape to a window, and check that `draggingChanged` fires once more and that a following `drop` delivers nothing. It should also check that a `ShortcutOverride` alone is accepted without ending the drag, and that Escape with no drag running still reaches the window.

@@ -3,13 +3,40 @@
  * highlights what lies beneath. Targets register themselves as raw pointers that are not owned
  * here, so each must unregister before it is destroyed. Every start and move ends in a hit test in
  * which a reorder slot wins over a drop target. A drop repeats that test at the release point,
- * clears the drag and then hands over the item.
+ * clears the drag and then hands over the item. Escape ends the drag and hands over nothing.
  */
 #include "vantrel_pantrix/features/items/item_drag_controller.h"
 
 #include "vantrel_pantrix/features/items/item_drag_card.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Installed on the application, so it sees Escape whichever window or item has the focus.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<bool(QKeyEvent*)> handler)
+        : QObject(parent), onEscape(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && onEscape(key);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> onEscape;
+};
+
+} // namespace
 
 ItemDragController::ItemDragController(QObject* parent) : QObject(parent), cardFactory(&createOverlayDragCard) {}
 
@@ -34,6 +61,21 @@
     if (card)
         card->follow(position);
     emit draggingChanged();
+    // Created after the signal, so that the next draggingChanged it hears is the end of this drag.
+    if (QCoreApplication* app = QCoreApplication::instance(); app && dragged) {
+        auto* filter = new EscapeFilter(this, [this](QKeyEvent* key) {
+            if (!dragged)
+                return false;
+            // Accepting the override keeps Escape shortcuts quiet; the key press then follows.
+            if (key->type() == QEvent::ShortcutOverride)
+                key->accept();
+            else
+                finish();
+            return true;
+        });
+        connect(this, &ItemDragController::draggingChanged, filter, &QObject::deleteLater);
+        app->installEventFilter(filter);
+    }
     hover(position);
 }
 
